Setting up the on-demand panel takes more repetition than it should. Seven child widgets are created in one list and given their object names in a second list further down. The two register rows are assembled by separate copies of the same layout code, and enabling the three buttons needs a cast for each one. A widget added later could easily miss its name or end up with a slightly different row. Please simplify this setup so that each widget and row is stated once. Object names, texts, row order and the panel's behaviour must stay as they are.

The `OnDemandPanel` constructor handles each child widget twice. The member initializer list creates `device_info_`, `register_`, `read_one_`, `registers_`, `read_many_`, `status_` and `result_`. The constructor body then opens with the panel's own object name and seven more `setObjectName` calls, one per child. Nothing ties the two lists together. If someone adds an eighth widget and forgets its name, the code still compiles, and the omission only shows when something looks the widget up by name.

The names are also easy to mix up. The members are `register_`, `registers_`, `read_one_` and `read_many_`, while their object names are `register`, `registers`, `read_register` and `read_registers`. With creation and naming apart, checking that `read_many_` is called `read_registers` means matching lines across both lists. I want the name to stand next to the `new` expression it belongs to.

A small function template, `Named`, does that. It takes the name and the widget, calls `setObjectName` and returns the same pointer with its own type, so the result can initialize a `QPushButton*`, `QLineEdit*`, `QLabel*` or `QTableWidget*` member directly. A plain function over `QWidget*` would lose the type and force a cast at each member. A table of pointers and names looped over in the body would be shorter than the seven calls, but it would still be a second list to keep in step with the first. The panel's own name stays as the first statement of the body, because the panel is not one of the widgets it creates.

The initializer list keeps its order, so the children are still constructed in the same sequence with `this` as their parent. The only shift in timing is that each child gets its name immediately after it is constructed, rather than after all seven exist. No signal of these widgets is connected at that point, so nothing in the panel can react to the difference. For example, `read_many_` is now constructed with the text 读取多个寄存器 and named `read_registers` by a later statement. In the new form, one initializer does both, and looking up a `QPushButton` child called `read_registers` finds the same button.

The two register rows are the second repetition. Each one creates a `QHBoxLayout`, adds a line edit, adds the button that reads it, and hands the layout to `form->addRow` with a label. The local variables `one` and `many` exist only for this. I put the sequence into `AddFieldRow`, which takes the form, the label, the field and the button. The constructor then states just what differs between the rows. The labels are still wrapped in `tr` inside the constructor, so they keep their translation context.

The copies differ in one detail that I have to settle: `registers_` is added with a stretch of 1 and `register_` with the default of 0. I use 1 for both. A `QLineEdit` has an expanding horizontal size policy, while a `QPushButton` has the `Minimum` policy, which allows growth but does not ask for it. With no stretch factors in the row, `QHBoxLayout` therefore gives the spare width to the expanding field anyway. A stretch parameter on `AddFieldRow` would preserve a difference that has no visible effect.

As an example, take a first row that is 400 pixels wide, with a button whose size hint is 120 and a spacing of 6. Today `register_` has stretch 0, the button stays at 120, and the field gets the remaining 274 because it is the only expanding item. With stretch 1 the field again takes all the spare width, so it is 274 and the button is 120. In a tight row the button does not shrink below its hint in either case, because that is what the `Minimum` policy means.

The third place is `SetConnected`. Its loop casts `device_info_`, `read_one_` and `read_many_` to `QWidget*` before putting them in a braced list. All three members are already `QPushButton*`, so the list deduces one element type without help, and `setEnabled` can be called through that pointer. Dropping the casts leaves the loop saying just which buttons follow the connection. `SetConnected(false)` still disables those three, and `SetConnected(true)` still enables them.

Both helpers are local to this source file and need nothing from the header. The window calls `ShowResult`, and the tests call the static `RegisterAddresses`; neither signature nor result is affected. Ownership also stays as it is: every widget has the panel as its parent, and each row layout is taken over by the form when `addRow` receives it.

A test worth having would build the panel, find each of the seven children by type and object name, and check that the three buttons are disabled at first and follow `SetConnected`. That guards against the likeliest slip here, which is a name attached to the wrong member. Comparing the two fields' widths at a fixed panel size would depend on the style and font in use, so I would check the rows by eye instead.

@@ -28,6 +28,21 @@
 // Cast once, so it compares with the QStringList size without sign or width warnings.
 constexpr auto kMostRegisters = static_cast<qsizetype>(codec::kMostRegisters);
 
+// Names `widget` and returns it, so that a member is created and named in one place.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds a row holding `field` and the `button` that reads it. The field takes the spare width.
+void AddFieldRow(QFormLayout* form, const QString& label, QLineEdit* field, QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  form->addRow(label, row);
+}
+
 // 1 to 4 hex digits, as a register address.
 std::optional<std::uint16_t> ReadRegister(const QString& word) {
   // Read in base 16: "26" gives 0x26 (38). The length limit of four digits keeps the value within
@@ -42,21 +57,14 @@
 
 OnDemandPanel::OnDemandPanel(QWidget* parent)
     : QWidget(parent),
-      device_info_(new QPushButton(tr("读取设备信息"), this)),
-      register_(new QLineEdit(QStringLiteral("0026"), this)),
-      read_one_(new QPushButton(tr("读取寄存器"), this)),
-      registers_(new QLineEdit(QStringLiteral("0026 0027"), this)),
-      read_many_(new QPushButton(tr("读取多个寄存器"), this)),
-      status_(new QLabel(this)),
-      result_(new QTableWidget(0, 3, this)) {
+      device_info_(Named(QStringLiteral("device_info"), new QPushButton(tr("读取设备信息"), this))),
+      register_(Named(QStringLiteral("register"), new QLineEdit(QStringLiteral("0026"), this))),
+      read_one_(Named(QStringLiteral("read_register"), new QPushButton(tr("读取寄存器"), this))),
+      registers_(Named(QStringLiteral("registers"), new QLineEdit(QStringLiteral("0026 0027"), this))),
+      read_many_(Named(QStringLiteral("read_registers"), new QPushButton(tr("读取多个寄存器"), this))),
+      status_(Named(QStringLiteral("on_demand_status"), new QLabel(this))),
+      result_(Named(QStringLiteral("on_demand_result"), new QTableWidget(0, 3, this))) {
   setObjectName(QStringLiteral("on_demand"));
-  device_info_->setObjectName(QStringLiteral("device_info"));
-  register_->setObjectName(QStringLiteral("register"));
-  read_one_->setObjectName(QStringLiteral("read_register"));
-  registers_->setObjectName(QStringLiteral("registers"));
-  read_many_->setObjectName(QStringLiteral("read_registers"));
-  status_->setObjectName(QStringLiteral("on_demand_status"));
-  result_->setObjectName(QStringLiteral("on_demand_result"));
   // The validator limits typing, but an empty field still gets through, so the button checks the
   // text again.
   register_->setValidator(
@@ -73,14 +81,8 @@
 
   auto* form = new QFormLayout;
   form->addRow(device_info_);
-  auto* one = new QHBoxLayout;
-  one->addWidget(register_);
-  one->addWidget(read_one_);
-  form->addRow(tr("寄存器地址"), one);
-  auto* many = new QHBoxLayout;
-  many->addWidget(registers_, 1);
-  many->addWidget(read_many_);
-  form->addRow(tr("寄存器地址数组"), many);
+  AddFieldRow(form, tr("寄存器地址"), register_, read_one_);
+  AddFieldRow(form, tr("寄存器地址数组"), registers_, read_many_);
   form->addRow(status_);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(form, 1);
@@ -135,9 +137,8 @@
 }
 
 void OnDemandPanel::SetConnected(bool connected) {
-  for (QWidget* w : {static_cast<QWidget*>(device_info_), static_cast<QWidget*>(read_one_),
-                     static_cast<QWidget*>(read_many_)}) {
-    w->setEnabled(connected);
+  for (QPushButton* button : {device_info_, read_one_, read_many_}) {
+    button->setEnabled(connected);
   }
 }
 
